The notebook's current file name and the stamp of that file on disk have to belong together, yet loading, Save As and setting the name each pair them by hand, and forgetting the name leaves the old stamp behind. Save and Save As also repeat the same steps. Have the pairing and the save sequence stated once, with no change that callers can notice.

The stamp only means something in relation to `FFileName`. Today `LoadFiles`, `SaveAs` and `SetFileName` each assign the name and then call `StampCurrentFile`, so the rule that the two go together exists only as a habit repeated three times. `ForgetFileName` breaks the habit: it clears the name, keeps the stamp, and needs a comment explaining that this is harmless because `ChangedOnDisk` checks for an empty name first. That makes one method's correctness depend on the order of checks in another. `Save` also repeats the write, stamp and `SetModified(false)` of `SaveAs`, differing only in which path it uses.

`SetFileName` already does exactly the pairing that is wanted, and it is public with the right signature, so I make it the single place that assigns the name. `LoadFiles` passes it the one name or an empty `QString`, `SaveAs` calls it after the write, and `ForgetFileName` passes it an empty `QString`. `Save` becomes `SaveAs` on the current name. A new private helper would need a declaration in the header and would only duplicate `SetFileName`. I keep `StampCurrentFile` as the step that `SetFileName` uses.

The order inside `SaveAs` has to survive. `SaveWordFile` can throw, and the name, stamp and modified flag must then stay as they are, so `SetFileName` comes after it. The stamp must also be taken after the write, or the notebook's own save would look like an outside change. These two reasons sit in separate comments today, and they belong together once there is one sequence. Another point is aliasing: `Save` hands `FFileName` to `SaveAs` by const reference, so `SetFileName` ends up assigning the string to itself. `QString` assignment handles that safely, and the reference is not used after `SetModified` emits its signal.

Take a notebook whose current file is `words.tng`. Under the present lines, `Save` writes `words.tng`, stamps it and clears the modified flag. Under the new lines, `SaveAs` receives `words.tng`, writes it, sets the same name again, stamps it and clears the flag, so the result is identical. If `ForgetFileName` is called next, the present code leaves an empty name beside the stamp of `words.tng`. The new code leaves an empty name with a fresh stamp, which for an empty name is probably one that does not exist. `ChangedOnDisk` answers false either way, given the check for an empty name that the present comment describes.

The main window calls `Save`, `SaveAs` and `ForgetFileName`, and a window test calls `SetFileName`; their signatures and effects stay the same. A test should pin down that `ChangedOnDisk` is false straight after `Save` and after `SaveAs`, that a `SaveAs` whose write throws keeps the old `FileName` and `Modified`, and that `FileName` is empty and `ChangedOnDisk` false after `ForgetFileName`, even when the former file has been rewritten since.

@@ -68,8 +68,7 @@
         for (const std::filesystem::path& backup : TSaveBackup::Leftovers(NativePath(file)))
             FLeftoverBackups.append({file, PathFromNative(backup.native())});
     }
-    FFileName = named.size() == 1 ? named.first() : QString();
-    StampCurrentFile();
+    SetFileName(named.size() == 1 ? named.first() : QString());
     SetModified(false);
     Refresh();
 }
@@ -91,18 +90,16 @@
 }
 
 void TWordNotebook::Save() {
-    SaveWordFile(Words(), NativePath(FFileName));
-    // Stamped after the write, or the notebook's own save would look like a change from outside.
-    StampCurrentFile();
-    SetModified(false);
+    SaveAs(FFileName);
 }
 
+// `file` may be FFileName itself: that is how Save calls it.
 void TWordNotebook::SaveAs(const QString& file) {
     SaveWordFile(Words(), NativePath(file));
-    // The name is taken over only after the write, so an exception from it leaves the old name,
-    // stamp and modified flag in place.
-    FFileName = file;
-    StampCurrentFile();
+    // The name is taken over and the file stamped only after the write. An exception from it thus
+    // leaves the old name, stamp and modified flag in place, and the notebook's own save does not
+    // look like a change from outside.
+    SetFileName(file);
     SetModified(false);
 }
 
@@ -112,15 +109,15 @@
     FWords.Clear();
 }
 
+// The one place that assigns the name: loading, saving and forgetting come through here, so the
+// stamp always belongs to the file that the name stands for.
 void TWordNotebook::SetFileName(const QString& file) {
     FFileName = file;
     StampCurrentFile();
 }
 
 void TWordNotebook::ForgetFileName() {
-    // The old stamp may stay, since ChangedOnDisk checks for an empty name before it looks at the
-    // stamp.
-    FFileName.clear();
+    SetFileName(QString());
 }
 
 void TWordNotebook::AddWord(const std::string& name, const std::string& kana,
